An incomplete Vulkan loader is handled badly in two places. If libvulkan.so.1 opens but lacks vkGetInstanceProcAddr or a required global function, load_global gives up, even when libvulkan.so would work, so a usable machine is treated as having no Vulkan. And load_device calls the instance table's vkGetDeviceProcAddr without checking it, although load_instance may leave it null, so the program crashes instead of getting an error. An unusable first library should not rule out the second, and a missing vkGetDeviceProcAddr should come back as an error naming it. Existing error texts should stay as they are.

The file resolves Vulkan in tiers, and each tier trusts what the previous one hands over. Two of those handovers go wrong when a loader library is present but incomplete. One is the choice of library in load_global, and the other is the use of vkGetDeviceProcAddr in load_device. Both come from the same assumption, that a library which opens is also complete, so I treat them together.

In load_global, the choice of library rests on dlopen alone. The unversioned name is tried only if the versioned one returns a null handle. Once libvulkan.so.1 opens, the code is committed to it: a null vkGetInstanceProcAddr, or a null entry for any name in the global list, sets error and returns. A stub or a damaged copy under the versioned name therefore hides a good library under the unversioned one. Because the load sits inside call_once, that verdict then holds for the rest of the process.

This matters to callers because device.cpp returns vk::load_global().ok() directly as an answer, and it also calls load_global before it creates an instance. A wrong failure here probably makes the program behave as if the machine had no Vulkan at all, and nothing later can correct it.

The right test for a candidate is whether it supplies everything the table needs, not whether it opens. So I loop over the two names in their present order and accept the first library from which every global entry resolves. The lookups move into a helper, resolve_global, which takes an open handle and a table, and returns the name of the first missing entry point or nullptr. The X-macro still drives the list, so a name added to the header is still looked up and still required.

A smaller option would be to retry only when vkGetInstanceProcAddr is missing, right after the dlsym call. That would leave the same fault for a library that exports the pointer but returns null for vkCreateInstance. Since the early return inside the macro would still end the whole load, I prefer a helper whose return ends only the current candidate.

Each attempt fills its own local GlobalFunctions, and the static table is assigned only when the attempt succeeds. Today the static is written field by field, so a load that fails in the global list leaves it partly filled behind the error. With a second attempt that would be worse, because pointers from two libraries could end up mixed in one table. The struct holds only function pointers, so copying it once costs nothing worth weighing.

A refused library is closed with dlclose. That is safe because its pointers live only in the local table, which is dropped at the end of the iteration, and because the names that resolve_global returns are string literals of this program and not memory owned by the library. The accepted library is still left open, which the cached pointers depend on. The comment above load_global currently says flatly that the handle is never closed, so it has to distinguish the two cases.

The error text needs a rule now that two libraries can fail. I keep the first missing name and ignore later ones, so the preferred library decides the message. That also preserves the present texts. If neither name opens, the result is still "no Vulkan loader (libvulkan.so.1 could not be opened)". If only one opens and it is incomplete, the message names the entry that this one lacks. If both open and both are incomplete, the message is about libvulkan.so.1, exactly as now.

Take a machine where libvulkan.so.1 opens but has no vkGetInstanceProcAddr, while libvulkan.so is complete. Under the present lines, the second dlopen is skipped because library is not null, error becomes "no Vulkan loader (vkGetInstanceProcAddr missing)", and load_global returns that error. Under the new lines, resolve_global returns "vkGetInstanceProcAddr" for the first handle, which is then closed, and the second handle resolves fully. The static table is filled from it, error stays empty, and the caller gets a pointer to it. If both names lead to the same file, the second attempt simply fails in the same way and the message does not change.

The second fault is in load_device. Its macro checks the result of every lookup, but it makes each lookup through inst.vkGetDeviceProcAddr without checking that pointer first. The header says that load_instance never checks its entries and that any of them may be null, so load_device is a caller that skips the test which the table demands. With a default InstanceFunctions, the first expansion of the macro calls through a null pointer, which normally means a crash. With the new check the same input returns "no device (vkGetDeviceProcAddr missing)", in the same form as the errors from the macro, so device.cpp receives it as a Result it already has to examine.

I considered making load_instance itself fail when vkGetDeviceProcAddr is null. However, it returns a plain InstanceFunctions by value, and the header promises null entries for what the instance lacks. Turning that into a Result would change the declaration and the assignment in device.cpp. The check belongs where the pointer is actually used, and it covers a table built in any other way as well. It runs before the first macro expansion and does not depend on the swapchain argument.

The comments have to follow the behaviour. The overview at the top should say that an unusable library leads on to the next name. The remark that error stays empty only when every lookup above succeeded becomes false, because a lookup in the first library may fail while the second one succeeds. The comment on load_device should mention that vkGetDeviceProcAddr is checked before the listed functions.

The load_device case is easy to pin down in a test: pass a default InstanceFunctions with VK_NULL_HANDLE and expect a failed result whose error names vkGetDeviceProcAddr, once with swapchain false and once with it true. The load_global cases need small stub libraries on the library search path and a fresh process for each case, since the outcome is cached. Worth covering are an incomplete first library with a complete second one, two incomplete libraries that lack different entries, and neither library present, with the message checked in the last two.

@@ -1,7 +1,8 @@
 /*
  * Finds Vulkan entry points at run time in three tiers, and each tier needs the table from the one
  * before. load_global opens the loader library once per process and resolves vkGetInstanceProcAddr
- * plus the global list. load_instance resolves instance functions through that pointer.
+ * plus the global list; a library that lacks any of these is passed over for the next name.
+ * load_instance resolves instance functions through that pointer.
  * load_device uses the instance table's vkGetDeviceProcAddr for device functions. The X-macro
  * lists in the header drive both the table fields and the lookups here, and result_text turns a
  * VkResult into short message text.
@@ -15,43 +16,61 @@
 
 namespace kovra::gpu::vk {
 
+namespace {
+
+// Tried in this order; the first library that supplies every global entry point is used.
+constexpr const char* kLibraryNames[] = {"libvulkan.so.1", "libvulkan.so"};
+
+// Fills functions from an open library. Returns the name of the first missing entry point, or
+// nullptr when all of them resolved. The name is a literal, so it outlives the library.
+const char* resolve_global(void* library, GlobalFunctions& functions) {
+  // dlsym hands back an object pointer; the loader's entry is a function.
+  functions.vkGetInstanceProcAddr =
+      reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr"));
+  if (functions.vkGetInstanceProcAddr == nullptr) return "vkGetInstanceProcAddr";
+// Expands once per name in the global list, looking each up with a null instance.
+#define KOVRA_VK_LOAD_GLOBAL(name)                                                          \
+  functions.name =                                                                          \
+      reinterpret_cast<PFN_##name>(functions.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name)); \
+  if (functions.name == nullptr) return #name;
+  KOVRA_VK_GLOBAL_FUNCTIONS(KOVRA_VK_LOAD_GLOBAL)
+#undef KOVRA_VK_LOAD_GLOBAL
+  return nullptr;
+}
+
+}  // namespace
+
 // The statics live for the whole process. call_once makes concurrent first callers wait for a
 // single load, and later calls return the cached pointer or the cached error. A failed load is
-// never retried, because the flag is spent even when error is set. The library handle is never
-// closed, so the resolved pointers stay valid.
+// never retried, because the flag is spent even when error is set. The handle of the library in
+// use is never closed, so the resolved pointers stay valid; an incomplete library is closed again.
 Result<const GlobalFunctions*> load_global() {
   static GlobalFunctions functions;
   static std::string error;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-    // The unversioned name is tried only when the versioned one cannot be opened.
-    if (library == nullptr) library = dlopen("libvulkan.so", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    const char* missing = nullptr;
+    for (const char* library_name : kLibraryNames) {
+      void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) continue;
+      // A local table keeps pointers of a refused library out of the static one.
+      GlobalFunctions candidate;
+      const char* unresolved = resolve_global(library, candidate);
+      if (unresolved == nullptr) {
+        functions = candidate;
+        return;
+      }
+      // The first library that opened decides the message.
+      if (missing == nullptr) missing = unresolved;
+      dlclose(library);
+    }
+    if (missing == nullptr) {
       error = "no Vulkan loader (libvulkan.so.1 could not be opened)";
-      return;
+    } else {
+      error = std::string("no Vulkan loader (") + missing + " missing)";
     }
-    // dlsym hands back an object pointer; the loader's entry is a function.
-    functions.vkGetInstanceProcAddr =
-        reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr"));
-    if (functions.vkGetInstanceProcAddr == nullptr) {
-      error = "no Vulkan loader (vkGetInstanceProcAddr missing)";
-      return;
-    }
-// Expands once per name in the global list, looking each up with a null instance. The first null
-// entry ends the load with an error naming that function, so the whole result is an error even
-// though earlier fields were filled.
-#define KOVRA_VK_LOAD_GLOBAL(name)                                                          \
-  functions.name =                                                                          \
-      reinterpret_cast<PFN_##name>(functions.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name)); \
-  if (functions.name == nullptr) {                                                          \
-    error = "no Vulkan loader (" #name " missing)";                                         \
-    return;                                                                                 \
-  }
-    KOVRA_VK_GLOBAL_FUNCTIONS(KOVRA_VK_LOAD_GLOBAL)
-#undef KOVRA_VK_LOAD_GLOBAL
   });
-  // error stays empty only when every lookup above succeeded.
+  // error stays empty only when one library supplied every global entry point.
   if (!error.empty()) return Error{error};
   return &functions;
 }
@@ -69,10 +88,15 @@
 }
 
 // Every listed device function must resolve, or the whole table is dropped with an error naming
-// the first missing one. Swapchain functions are looked up only when swapchain is true; otherwise
+// the first missing one. vkGetDeviceProcAddr itself comes first, because load_instance lets a null
+// entry through. Swapchain functions are looked up only when swapchain is true; otherwise
 // those fields stay null.
 Result<DeviceFunctions> load_device(const InstanceFunctions& inst, VkDevice device,
                                     bool swapchain) {
+  // Every lookup below goes through this entry, so it has to be tested before the first one.
+  if (inst.vkGetDeviceProcAddr == nullptr) {
+    return Error{"no device (vkGetDeviceProcAddr missing)"};
+  }
   DeviceFunctions functions;
 #define KOVRA_VK_LOAD_DEVICE(name)                                                        \
   functions.name = reinterpret_cast<PFN_##name>(inst.vkGetDeviceProcAddr(device, #name)); \
